The layer decoding benchmarks give one time for the whole path from pack text to cells. When that time changes, nothing in the results tells whether the base64 side or the format80 side is responsible, and the two weigh very differently on a dense layer and on a nearly empty one. I want the text stage and the chunk stage of decoding timed separately, for both the random and the mostly empty layer. Their rates must be on the same scale as the existing whole-layer results, so they can be compared directly. The existing benchmarks keep their names and what they measure.

The decode benchmarks time overlayPack_decodeLayer as a unit. BM_DecodeRandomLayer and BM_DecodeMostlyEmptyLayer each hand a layer to decode, which loops over the full path and reports one rate. That figure is right for answering how long a pack takes to decode, but it does not help to find where the time goes. The path has two quite different halves: turning base64 text into bytes, and running the format80 commands of 32 chunks. A slowdown in either one shows up as the same single number.

The two halves also scale with different things, which is why one layer cannot stand in for the other. The cost of the text stage follows the length of the packed text. The chunk stage always produces 262,144 cells, but the number of commands it runs depends on the content. So the split is useful for both layers, and I want four new results: each stage on each layer.

Two extreme chunks show the spread. A chunk of 8,192 equal cells becomes one paint command of 4 bytes and the end command, so its stream is 5 bytes and, with its header, it takes 9 bytes. A whole layer of such chunks is 288 bytes, or 384 base64 characters. A chunk of literals alone needs 131 commands for its 8,192 bytes, because one literal command carries at most 63 bytes. With the end command its stream is 8,324 bytes, and a whole layer of these is 266,496 bytes, or 355,328 characters. The present decode benchmark reduces either case to one time, whereas the new ones show the text cost and the chunk cost next to each other.

The rate needs care. If the text stage counted characters and the chunk stage counted stream bytes, the figures could not be set against the whole-layer rate. Today encode and decode both pass iterations times kOverlayCells to SetBytesProcessed, and the comment in encode explains why. With four functions needing the same rule, I prefer to state it once in a small helper, countLayers, and move the explanation there. For the 384-character text above, one iteration still counts as 262,144 bytes, exactly as one iteration of the whole decode does. The value reported by the existing benchmarks is unchanged, since the expression is the same.

For the text stage I time base64_strictProblem followed by base64_decode. The contract of overlayPack_decodeLayer says that it answers whether the text is strict base64, so it probably makes both passes over the text. Leaving out the check would make the stage look cheaper than its share of the whole. I keep the two calls in one benchmark because both depend on the text alone, and together they are the base64 side of the question.

For the chunk stage I use format80_decodeChecked and not format80_decodeInto. The layer decoder has to report chunks whose commands are not clean, and its contract refers to the checked variant for that. Timing the unchecked function would measure something the real path probably does not run. The string that receives the problem lives outside the loop, so its construction is not timed on every iteration.

The chunk stage has to walk the chunk sequence itself, because the format80 interface decodes one stream at a time. Each header is 4 bytes: the stream length in 3 bytes, little-endian, and then a fixed byte. For the chunk of equal cells the header is 05 00 00 20, so the computed length is 5 and the remaining span moves on by 9 bytes. For the all-literal chunk it starts with 84 20 00, which gives 0x2084, or 8,324. The loop steps through the cells in units of 8,192, so it reads 32 headers and stops when the layer is full.

That walk has no bounds checks for damaged input, and I think this is right here. The bytes come from overlayPack_encodeLayer on a layer built in the same program, followed by base64_decode, so the sequence is always complete. Guards would add work to the timed loop for a case that cannot arise. Packing through the real encoder also means that the stages see the very same bytes as the whole-layer benchmark. All preparation happens before the timed loop, as decode already does it.

I considered making decode itself take a stage parameter, but it would then need a branch for different inputs and different outputs, and little of the body would be shared. Separate decodeText and decodeChunks functions with thin BM_ wrappers follow the pattern already used for encode and decode. The chunk benchmark needs the same protection as decode: it exposes out.data() and clobbers memory, so the writes into a buffer that nobody reads are kept. The new code uses std::span, std::string and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in.

The stage times should come close to the whole but need not add up exactly, since the layer decoder does its own bookkeeping. What is worth checking once is correctness: after one pass of decodeChunks, out should equal the source layer and problem should be empty, for both layers. I would not put that comparison inside the timed loop, because it would touch all 262,144 cells again and distort the result. The four existing layer benchmarks should still be listed under their present names, with the four new ones following them.

@@ -1,15 +1,31 @@
-// Encoding and decoding one full overlay layer (262,144 cells, 32 chunks).
+// Encoding and decoding one full overlay layer (262,144 cells, 32 chunks), and the two stages of
+// decoding on their own: base64 text to bytes, format80 chunks to cells.
 #include "document/OverlayPack.h"
 #include "core/Base64.h"
 #include "core/Format80.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace quib;
 
 namespace {
+
+// A packed layer is 32 chunks of equal size, each a 4-byte header and its stream.
+constexpr std::size_t kChunkCells = kOverlayCells / 32;
+constexpr std::size_t kChunkHeader = 4;
+
+// Counts unpacked bytes, whichever way and whichever stage is timed, so the rates of the layer
+// benchmarks can be compared however small the packed text is.
+void countLayers(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kOverlayCells));
+}
 
 // A layer of pseudo-random bytes: almost every byte a literal.
 OverlayLayer randomLayer()
@@ -46,9 +62,7 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(overlayPack_encodeLayer(layer));
-    // Counts unpacked bytes, as decode() does, so the two rates can be compared however small the
-    // packed text is.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kOverlayCells));
+    countLayers(state);
 }
 
 void decode(benchmark::State& state, const OverlayLayer& layer)
@@ -63,13 +77,51 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kOverlayCells));
+    countLayers(state);
 }
 
 void BM_EncodeRandomLayer(benchmark::State& state) { encode(state, randomLayer()); }
 void BM_EncodeMostlyEmptyLayer(benchmark::State& state) { encode(state, mostlyEmptyLayer()); }
 void BM_DecodeRandomLayer(benchmark::State& state) { decode(state, randomLayer()); }
 void BM_DecodeMostlyEmptyLayer(benchmark::State& state) { decode(state, mostlyEmptyLayer()); }
+
+// First stage of decoding: the strict check of the pack text, then its bytes.
+void decodeText(benchmark::State& state, const OverlayLayer& layer)
+{
+    const std::string text = overlayPack_encodeLayer(layer);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(base64_strictProblem(text));
+        benchmark::DoNotOptimize(base64_decode(text));
+    }
+    countLayers(state);
+}
+
+// Second stage: the chunks into the cells, with the check that each chunk is clean.
+void decodeChunks(benchmark::State& state, const OverlayLayer& layer)
+{
+    // Complete by construction, so the walk below needs no bounds checks.
+    const std::vector<std::uint8_t> bytes = base64_decode(overlayPack_encodeLayer(layer));
+    OverlayLayer out;
+    std::string problem;
+    for (auto _ : state) {
+        std::span<const std::uint8_t> rest = bytes;
+        for (std::size_t cell = 0; cell < kOverlayCells; cell += kChunkCells) {
+            // The header holds the stream length in 3 bytes, little-endian, then a fixed byte.
+            const auto length = static_cast<std::size_t>(rest[0] | (rest[1] << 8) | (rest[2] << 16));
+            format80_decodeChecked(rest.subspan(kChunkHeader, length),
+                                   std::span(out).subspan(cell, kChunkCells), problem);
+            rest = rest.subspan(kChunkHeader + length);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    countLayers(state);
+}
+
+void BM_DecodeTextRandomLayer(benchmark::State& state) { decodeText(state, randomLayer()); }
+void BM_DecodeTextMostlyEmptyLayer(benchmark::State& state) { decodeText(state, mostlyEmptyLayer()); }
+void BM_DecodeChunksRandomLayer(benchmark::State& state) { decodeChunks(state, randomLayer()); }
+void BM_DecodeChunksMostlyEmptyLayer(benchmark::State& state) { decodeChunks(state, mostlyEmptyLayer()); }
 
 // A stream made of long-copy commands only: the decoder's slowest path.
 void BM_DecodeChunkOfCopies(benchmark::State& state)
@@ -89,4 +141,8 @@
 BENCHMARK(BM_EncodeMostlyEmptyLayer);
 BENCHMARK(BM_DecodeRandomLayer);
 BENCHMARK(BM_DecodeMostlyEmptyLayer);
+BENCHMARK(BM_DecodeTextRandomLayer);
+BENCHMARK(BM_DecodeTextMostlyEmptyLayer);
+BENCHMARK(BM_DecodeChunksRandomLayer);
+BENCHMARK(BM_DecodeChunksMostlyEmptyLayer);
 BENCHMARK(BM_DecodeChunkOfCopies);
